The growing-file test counts each append as done even when the write to the file fails, so it can pass although the file never grew, or blame the reader for an append cut short by a full disk. Count an append once it has reached the file, and report failed appends as such.

The writer thread calls `out.write` and `out.flush`, then adds `more.size()` to `appended` without looking at the state of the stream. The main thread waits for `appended` to leave zero and takes that as proof that the file has begun to grow. If the `std::ofstream` cannot open the file or the disk is full, the proof is false. The rest of the test then runs against a file that nobody is changing.

Take an open that fails. Today each turn still adds 65536 to `appended`, the wait ends, and the read finds just `bytes`. The size difference is 0, which is a multiple of `1 << 16`, so the success branch is satisfied and the test passes without any growth. Now take a disk that fills after 4096 bytes of an append. A successful read is then 4096 bytes longer than a whole number of appends, and the modulo check fails as if `ReadRegularFile` were at fault. With the change, both cases set `failed`, and the test stops at an assertion that names the appends.

Testing the stream after `flush` covers open, write and flush together, because a failed open or write leaves the stream in a failed state. Merely skipping the count on failure is not enough: if the first append failed, `appended` would stay at zero and the main thread would yield forever. The wait therefore also has to end on `failed`. The assertion belongs after `writer.join()`, since returning from the test with a joinable `std::thread` would terminate the process.

Once `appended` holds only completed appends, it can also bound a successful read from above. After the join, `bytes.size() + appended` is the most the file can hold, so a longer result would mean that the reader made up content. A refused read keeps its present checks, and a read that succeeds because nothing came meanwhile remains a valid outcome.

@@ -28,8 +28,10 @@
     for (int line = 0; bytes.size() < (8u << 20); ++line)
         bytes += "Firma " + std::to_string(line) + ";1234567890\r\n";
     TScratchFolder::Put(path, bytes);
-    // Another program appends all the while (up to 64 MB).
+    // Another program appends all the while (up to 64 MB). Only an append
+    // that reached the file counts; the first that does not ends the writing.
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<uint64_t> appended{0};
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -37,10 +39,14 @@
         while (!stop.load() && appended.load() < (64u << 20)) {
             out.write(more.data(), static_cast<std::streamsize>(more.size()));
             out.flush();
+            if (!out) {
+                failed = true;
+                return;
+            }
             appended += more.size();
         }
     });
-    while (appended.load() == 0)
+    while (appended.load() == 0 && !failed.load())
         std::this_thread::yield();
     std::string read = "left from before";
     files::TPathKind kind = files::TPathKind::Missing;
@@ -49,11 +55,15 @@
     const int error = errno;
     stop = true;
     writer.join();
+    // Without the appends the file did not grow as the test needs it to.
+    ASSERT_FALSE(failed.load()) << "an append failed after " << appended.load()
+                                << " bytes appended";
     EXPECT_EQ(kind, files::TPathKind::Regular);
     if (ok) {
         // Nothing came while it was read: the file as it was at one moment,
-        // whole appends only.
+        // whole appends only, and no more of them than were written.
         ASSERT_GE(read.size(), bytes.size());
+        EXPECT_LE(read.size(), bytes.size() + appended.load());
         EXPECT_EQ(read.substr(0, bytes.size()), bytes);
         EXPECT_EQ(read.find_first_not_of('x', bytes.size()), std::string::npos);
         EXPECT_EQ((read.size() - bytes.size()) % (1 << 16), 0u);
